The launch tests pin too little of what starting a worker promises. For a process launch they check the number of arguments and three of them, so a wrong mode or option would pass, and neither configuration mode is launched here. Nothing covers a second launch on the same pipe server, a player that refuses a thread for the standard-error relay, or output written before a worker connects. Extend the tests to cover these cases, and check that a worker stopped after an aborted launch was terminated by force. The existing checks stay, and the program itself does not change.

The process launch test requires 18 arguments and then looks at three of them: index 0 is the program, index 3 is the script path and index 16 is "--pipe". The other fifteen entries are only counted. An argument list can therefore be wrong in many ways and still satisfy these lines.

The command line is documented as the executable, the mode, "--vst" and the path, "--vst-version" and the number, the options of the mode, then "--pipe" and the name. For a process launch, index 1 is therefore the mode and index 5 the version, and indexes 6 to 15 are the options. Suppose startWorker passed "configure" at index 1 but kept the length. The present checks would still see 18 entries, the right program, the right path and "--pipe" at 16, and they would pass.

I want the whole list compared instead. workerArguments already builds a complete list from its parts and is declared by a header this file includes, so the test can ask it for the expected value. With "configure" at index 1 the expected vector has "process" there, so the comparison fails. The three existing checks stay, because they spell the expected strings without going through that function.

The alternative is to write all 18 strings literally in the test. That would repeat the spelling of every option, which belongs to worker/commandLine.h, and each new option would mean changing this test as well. What matters in a launch test is that the list survives the trip through a real command line into a real process. Comparing against workerArguments pins exactly that. The spelling of the options themselves is a matter for tests of the pure functions, if they exist.

One value cannot be predicted, namely the pipe's name, which is new for each launch. check_arguments takes it from the last argument and passes it back into workerArguments. This does not hide a missing pipe option: if "--pipe" and its name were absent, the expected list would still end with "--pipe" and some text, and the two vectors would differ. The helper also checks that the name is not empty and returns it, which the test of a second launch needs.

The fixture's launch always uses modeProcess, so the two configuration modes need a direct call to startWorker. I use configureOptions with a state file path next to the script and visualizationOptions without a parent window. The default folder name of fake_worker contains a space, so the state path also exercises the quoting that joinCommandLine is documented to do. Both cases then end the worker through stopWorker and expect the record to close with "exit 0", as the process launch does.

The next gap is a second launch on the same winPipeServerLite. A pipe is never reused, and making a new one closes the older one, which is how a worker learns that its conversation is over. So the first worker should end by itself with exit code 0, while pipe.worker refers to a new process that still reports STILL_ACTIVE. The test keeps its own shared_ptr to the first worker, because otherwise dropping the last reference would start the close-down and blur the result.

I give each launch its own fake_worker. One fake for both launches would put the records of two overlapping processes into the same file, and the last line could then belong to either of them. With two scripts, the "exit 0" at the end of first_fake's record is certainly the first worker's. The names returned by check_arguments are compared as well, which pins that the second launch got a fresh pipe.

The same setup covers a refusal. startWorker documents that, when the player has no thread for the relay, there is no new worker and the pipe server keeps the worker of the earlier launch. refuse_detached makes the test host throw exception_win32(8), whose text is "Win32 error 8". After that launch, pipe.worker must still equal first. The first worker ends with 0 here too, since the new pipe has already replaced its own. Thread creation is allowed again right after the check.

A refusal on a fresh pipe server belongs in the test that counts what failed launches leave behind. There the interesting question is whether the process that was started, its handles and its streams all go away when the relay cannot be made. The expected text is again "Win32 error 8", and the existing loop already checks after each round that pipe.worker is empty. Its comparison of system counts then covers a leaked child process without further code.

That case has a cost. The script hangs, and closing a workerProcess gives the process two seconds to end by itself before it is terminated. With round 0 and four counted rounds this probably adds about ten seconds. I accept that, because a script that ended quickly could hide a missing termination: the child would be gone whether or not the product had cleaned it up.

Output written before a worker connects matters because connectWorker is deliberately blind to the worker's own end; what the worker printed is meant to tell the user more. The new test lets the worker write one complete line and then hang without connecting. A second thread waits for "VST: cannot load the effect" on the console and then signals the aborter. The launch must fail with "user abort", and the console must hold exactly that line once the relay has finished.

I considered before_next_wait for that test, since the existing abort case uses it. It runs its action on whichever thread next calls WaitForMultipleObjects, and that can be the relay's own thread. An action that blocks there until the line appears would hold up the very thread that has to print it. A plain std::thread avoids this, and it is joined before the abortScope and the aborter go away.

In the existing abort case, stopWorker is called with a limit of zero, and afterwards only an empty pipe.worker is known. I keep a reference to the worker and check that its exit code is 0xFFFFFFFF, which is what terminate documents. That separates a process ended by force from one that merely lost its owner. The check of pipe.worker becomes a REQUIRE because the next statements dereference the copy. No product code changes, so what these tests pin is the behaviour that the headers already promise.

@@ -1,5 +1,5 @@
-// Launches with real processes and real pipes: what the worker is told, what of it reaches the console, and
-// each way a launch fails.
+// Launches with real processes and real pipes: what the worker is told in each mode, what of it reaches the
+// console, what a second launch does to the first worker, and the ways a launch fails.
 
 #include "observe.h"
 #include "pipe_pair.h"
@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace Nv;
@@ -35,6 +37,20 @@
     {
         // Starts the worker in process mode, with processOptions built from the effect.
         startWorker(pipe, effect, modeProcess, processOptions(effect, 1));
+    }
+
+    // Compares all that the fake's worker was told with the whole list for its mode. The pipe's name cannot
+    // be foreseen: it is taken from the end of the list, and returned.
+    static std::string check_arguments(const fake_worker& fake, std::string_view mode,
+                                       const argumentList& options)
+    {
+        const std::vector<std::string> arguments = fake.arguments();
+        REQUIRE_FALSE(arguments.empty());
+        const std::string pipe_name = arguments.back();
+        CHECK_FALSE(pipe_name.empty());
+        CHECK(arguments == workerArguments(folderOf(componentPath()) + "qvxVSTHost64.exe", mode,
+                                           fake.script_path(), fake.effect().vstVersion, options, pipe_name));
+        return pipe_name;
     }
 };
 
@@ -62,6 +78,7 @@
     CHECK(arguments[0] == folderOf(componentPath()) + "qvxVSTHost64.exe");
     CHECK(arguments[3] == fake.script_path());
     CHECK(arguments[16] == "--pipe");
+    check_arguments(fake, modeProcess, processOptions(effect, 1)); // and everything between them
 
     const std::shared_ptr<workerProcess> worker = pipe.worker;
     // STILL_ACTIVE is what a running process reports as its exit code.
@@ -77,6 +94,80 @@
     CHECK(fake.record().back() == "exit 0");
 }
 
+TEST_CASE_FIXTURE(launch_fixture, "the configuration modes tell the worker their own options")
+{
+    fake_worker fake("connect\nserve\n");
+    std::string_view mode;
+    argumentList options;
+    SUBCASE("configure")
+    {
+        mode = modeConfigure;
+        options = configureOptions(true, fake.script_path() + ".state", 0); // a path with a space
+    }
+    SUBCASE("configure live")
+    {
+        mode = modeConfigureLive;
+        options = visualizationOptions(true, 0);
+    }
+    winPipeServerLite pipe;
+    startWorker(pipe, fake.effect(), mode, options);
+    check_arguments(fake, mode, options);
+    stopWorker(pipe, 10);
+    CHECK(fake.record().back() == "exit 0");
+}
+
+TEST_CASE_FIXTURE(launch_fixture, "a second launch on the same pipe server ends the first conversation")
+{
+    // A script for each, so that their records do not mix.
+    fake_worker first_fake("connect\nserve\n"), second_fake("connect\nserve\n");
+    winPipeServerLite pipe;
+    launch(pipe, first_fake.effect());
+    const std::shared_ptr<workerProcess> first = pipe.worker;
+    REQUIRE(first);
+    SUBCASE("and starts another worker")
+    {
+        launch(pipe, second_fake.effect());
+        CHECK(pipe.worker != first);
+        CHECK(pipe.worker->exitCode() == STILL_ACTIVE);
+        const argumentList options = processOptions(first_fake.effect(), 1);
+        CHECK(check_arguments(first_fake, modeProcess, options) !=
+              check_arguments(second_fake, modeProcess, options));
+    }
+    SUBCASE("and keeps its worker when there is no thread for the relay")
+    {
+        host.refuse_detached(true);
+        CHECK_THROWS_WITH_AS(launch(pipe, second_fake.effect()), "Win32 error 8", exception_win32);
+        host.refuse_detached(false);
+        CHECK(pipe.worker == first);
+    }
+    // Either way the first pipe is closed, from which its worker learns that it is to end.
+    CHECK(first->waitForExitSeconds(10));
+    CHECK(first->exitCode() == 0);
+    CHECK(first_fake.record().back() == "exit 0");
+    stopWorker(pipe, 10);
+    CHECK_FALSE(pipe.worker);
+}
+
+TEST_CASE_FIXTURE(launch_fixture, "what a worker says before it connects is printed although the launch fails")
+{
+    fake_worker fake("write-stderr \"cannot load the effect\\n\"\nhang\n");
+    winPipeServerLite pipe;
+    aborter stop;
+    {
+        const abortScope scope(stop);
+        // Not before_next_wait: that may run on the relay's thread, which has to print the line.
+        std::thread user([&] {
+            host.wait_for_line("VST: cannot load the effect");
+            stop.signal();
+        });
+        CHECK_THROWS_WITH_AS(launch(pipe, fake.effect()), "user abort", user_abort);
+        user.join();
+    }
+    stopWorker(pipe, 0);
+    CHECK(host.wait_until_detached_done());
+    CHECK(host.console_lines() == std::vector<std::string>{"VST: cannot load the effect"});
+}
+
 TEST_CASE_FIXTURE(launch_fixture, "launches that fail at once say why and leave nothing behind")
 {
     fake_worker fake("signal-event {event:up}\nhang\n");
@@ -109,6 +200,15 @@
                                  std::runtime_error);
         };
     }
+    SUBCASE("no thread for the relay")
+    {
+        // The worker hangs, so it is only gone afterwards when the failed launch has ended it.
+        fail = [&](winPipeServerLite& pipe) {
+            host.refuse_detached(true);
+            CHECK_THROWS_WITH_AS(launch(pipe, fake.effect()), "Win32 error 8", exception_win32);
+            host.refuse_detached(false);
+        };
+    }
     SUBCASE("an abort while the worker does not connect")
     {
         fail = [&](winPipeServerLite& pipe) {
@@ -120,8 +220,10 @@
             }
             // After the abort the pipe still holds the started worker, and stopWorker with a zero
             // time-out ends it.
-            CHECK(pipe.worker); // the owner ends it
+            REQUIRE(pipe.worker); // the owner ends it
+            const std::shared_ptr<workerProcess> worker = pipe.worker;
             stopWorker(pipe, 0);
+            CHECK(worker->exitCode() == 0xFFFFFFFF); // by force
         };
     }
     constexpr size_t rounds = 4;
